Let veltrano-sim take its options from a file. Today every option has to be typed on the command line, so a long receiver setup cannot be kept, commented or shared except as a shell script.

Add `--options FILE`. The file holds one option per line with its value after it, and blank lines and lines starting with `#` are skipped. Its options count as if they stood where `--options` stands, and may be combined with others on the command line. An error in a line should name the file and line number. An options file may not name another. Describe it in the help.

ParseSimOptions currently has one source of options, which is argv. It builds SimOptionTable over a fresh SimOptions and calls Parse on it once. Nothing in the simulator reads options from anywhere else, so a setup with a protocol, a seed, several faults and a list of injected events exists only as a long shell line. That is awkward for a simulator, because repeating the same run later is a large part of its use.

The table already has nearly everything the feature needs. Each row has a name, a value name, a help text and a Set function that stores the value in the SimOptions reference it captured. OptionTable::Parse works on any argc and argv, not only on those that main receives. A line of a file can therefore be presented to the same Parse as a very short command line. The file then accepts the same names, ranges and messages as the command line, and there is no second list of options to keep in step.

I consider expanding the file into a longer argv before parsing, but that loses the line numbers. An error from Parse would speak of a bad value without saying where it stands, and in a file of thirty lines that is the first thing a user wants to know. Expanding in advance also needs a scan for `--options` that knows which words are values of other options. Handling the file inside the Set function of a row avoids both problems, because Parse has already decided that the word is an option and that the next word is its value.

Doing the work in Set also settles the order. Parse probably calls each Set as it reaches the option, and the file is read completely within that call. Options before `--options` are then stored before the file's options, and options after it are stored later. A command line can thus name a file first and override a single value afterwards, without any separate rule of precedence.

Nesting needs a decision. If the `--options` row stood in SimOptionTable itself, a file could name itself and the reading would recurse without end. I keep SimOptionTable as the set of options that both sources take, and build a second table, CommandLineTable, which appends the `--options` row to it. ReadOptionsFile uses only SimOptionTable, so a file cannot open another file. TakeOptionLine also checks for the name `--options` explicitly, because a reply that the option is unknown would confuse someone who has just used it on the command line.

The line format should be simple and predictable. The name runs to the first space or tab, and the value is the rest of the line with the blanks around it removed. No quoting is needed, since each line carries only one value. For example, the line `--truth my run.jsonl` gives the name `--truth` and the value `my run.jsonl`, with the space kept. A `#` starts a comment only when it is the first character after any leading blanks. Inside a value it is an ordinary character, because a file name may contain one.

Files written on Windows end their lines with a carriage return, which std::getline leaves in place on other systems. Trim therefore counts `\r` as a blank along with the space and the tab. Without that, `--pty\r` would be looked up as a name with an invisible character at its end, and the message would look absurd. A line that holds only blanks becomes empty after Trim and is skipped like an empty one, but it is still counted in the line number.

Flags need one extra check. If a file holds `--gns --verbose` on one line, the split gives the name `--gns` and the value `--verbose`. Parse would see two words and probably take them as two flags, while three flags on a line would fail, since the second and third would form a single word. That is an accident rather than a format. TakeOptionLine looks up the row first and refuses any value for an option whose Value is empty. If that line is the third of `bench.opt`, the message is `options file 'bench.opt' line 3: --gns takes no value, got '--verbose'`.

Parse has three results, and all of them have to be mapped for a line. Ok gives an empty string, and Error passes on the message that Parse wrote. Help is the odd one, because a `-h` in a file would come back without an error message and could be dropped silently. I return a message saying that help is given on the command line only. The outer Parse then reports an ordinary error, and the `help` flag of ParseSimOptions stays false.

Failing to read the file must not look like an empty file. A path that cannot be opened is reported at once. Some systems let a directory be opened as a stream and fail only at the first read, so I also check bad() after the loop. A file that merely reaches its end sets eof and fail but not bad, so a normal file passes this check, including one whose last line has no newline.

The check for options that belong together must run only after everything is collected. ParseSimOptions calls MissingCompanion on the finished SimOptions, and that is exactly what files need: a file may give `--out` while the command line gives the length. I leave the call where it is and say in its comment why the position matters. With a file holding only `--seed 7`, the command line `--options bench.opt` still ends in `choose an output: --pty, --tcp PORT or --out FILE`. With `--pty` added to the file, the same command line is accepted.

The examples also show the difference from today. Under the present code `--options bench.opt` fails whatever the file contains, because the table has no such row. Under the new code the same two words open the file and apply its lines. A command line without `--options` passes through the same rows as before, since CommandLineTable only appends to them. The signature of ParseSimOptions does not change, so main and the option tests keep calling it as they do now.

The help has to mention the feature, and SimUsage builds its list from the table. Switching it to CommandLineTable puts the new row at the end of the list under its own heading, ahead of kSimTail. I also add one sentence to kSimHead, because a reader who looks only at the top should learn that files are possible. main prints this text to both stdout and stderr, so both get it. Relative paths inside a file are used as given, just as on the command line, and I do not resolve them against the file's directory.

Tests should write a small temporary file and pin down the behaviour that is easy to break. One case mixes comments, blank lines, a CRLF ending and a value with a space, and compares the resulting fields. Another puts the same option in the file and after `--options`, then before it, and expects the later one to win each time. The error cases are a missing file, a flag with a value, a nested `--options` and a `--help` line, with the line number checked in the last three. A final case gives `--out` in the file and `--duration` on the command line, so that the joint check is known to see both.

@@ -1,7 +1,8 @@
-// Command line of veltrano-sim.
+// Command line of veltrano-sim, and the options files it may name.
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +19,7 @@
     "usage: veltrano-sim [options] (--pty | --tcp PORT | --out FILE (--duration S | --size MB))\n"
     "\n"
     "A GNSS receiver simulator speaking NMEA, BINR or BINR2.\n"
+    "Options can also be kept in a file, one to a line: see --options.\n"
     "\n";
 
 // The table's parse answers -h and --help itself, and main answers --version before it: neither
@@ -97,7 +99,8 @@
     return std::string("unknown ") + what + " '" + text + "'";
 }
 
-// The options, their help and what each sets in `o`.
+// The options that the command line and an options file both take, their help and what each sets
+// in `o`. --options itself is added by CommandLineTable.
 tools::OptionTable SimOptionTable(SimOptions& o) {
     using Set = std::function<std::string(const std::string&)>;
     // Makes a setter that ignores its value and sets the given bool field.
@@ -268,6 +271,82 @@
     };
     return table;
 }
+
+// `text` without the blanks around it. A carriage return is a blank too, so that files with CRLF
+// line ends read the same.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed, non-empty line of an options file: the option's name and, after blanks, its
+// value, which is the whole rest of the line (no quoting). Returns the usage error, empty when
+// the line is taken.
+std::string TakeOptionLine(const tools::OptionTable& table, const std::string& line) {
+    const size_t blank = line.find_first_of(" \t");
+    std::string name = line.substr(0, blank);
+    std::string value;
+    if (blank != std::string::npos) value = Trim(line.substr(blank));
+
+    // The table has no such row, but "unknown option" would puzzle who has just used it.
+    if (name == "--options") return "--options cannot be given in an options file";
+    // Parse would take the word after a flag for a further option.
+    for (const tools::Option& option : table.Options) {
+        if (option.Long == name && option.Value.empty() && !value.empty())
+            return name + " takes no value, got '" + value + "'";
+    }
+
+    // The line as a command line of its own; Parse starts at argv[1].
+    std::string program;
+    char* argv[] = {program.data(), name.data(), value.data(), nullptr};
+    std::string error;
+    switch (table.Parse(value.empty() ? 2 : 3, argv, error)) {
+    case tools::ParseStatus::Help:
+        return "help is given on the command line only";
+    case tools::ParseStatus::Error:
+        return error;
+    case tools::ParseStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// Sets in `o` what the options file at `path` gives, line by line. Returns an empty string on
+// success, otherwise a message with the file and, for a bad line, its number.
+std::string ReadOptionsFile(const std::string& path, SimOptions& o) {
+    std::ifstream file(path);
+    if (!file) return "cannot open options file '" + path + "'";
+    const tools::OptionTable table = SimOptionTable(o);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        // Only a '#' at the start makes a comment: values may contain one.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string error = TakeOptionLine(table, line);
+        if (!error.empty())
+            return "options file '" + path + "' line " + std::to_string(number) + ": " + error;
+    }
+    // A directory, for one, may open and fail only when read.
+    if (file.bad()) return "cannot read options file '" + path + "'";
+    return {};
+}
+
+// The options of the command line: those of SimOptionTable and --options, which is kept out of
+// the files so that none can name itself.
+tools::OptionTable CommandLineTable(SimOptions& o) {
+    tools::OptionTable table = SimOptionTable(o);
+    table.Options.push_back(
+        {"--options", 0, "FILE",
+         "take the options in FILE as if they stood here: one to a line,\n"
+         "its value after it, without quotes; empty lines and lines that\n"
+         "start with # are skipped; FILE cannot name another options file",
+         [&o](const std::string& value) { return ReadOptionsFile(value, o); }, "",
+         "options file:"});
+    return table;
+}
+
 // The options that only make sense together; the message of the first one missing.
 std::string MissingCompanion(const SimOptions& o) {
     if (o.Output == OutputKind::None) return "choose an output: --pty, --tcp PORT or --out FILE";
@@ -288,7 +367,7 @@
 // The table is built over throwaway options only for its help text.
 std::string SimUsage() {
     SimOptions unused;
-    return kSimHead + SimOptionTable(unused).HelpList() + kSimTail;
+    return kSimHead + CommandLineTable(unused).HelpList() + kSimTail;
 }
 
 // On help, returns nullopt with help true; on a parse error, nullopt with the table's message in
@@ -296,7 +375,7 @@
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string& error, bool& help) {
     SimOptions o;
     help = false;
-    switch (SimOptionTable(o).Parse(argc, argv, error)) {
+    switch (CommandLineTable(o).Parse(argc, argv, error)) {
     case tools::ParseStatus::Help:
         help = true;
         return std::nullopt;
@@ -305,6 +384,8 @@
     case tools::ParseStatus::Ok:
         break;
     }
+    // Asked only here, when any options file is read too: the file may give one option of a pair
+    // and the command line the other.
     // On success this also clears `error`, so a caller given options sees an empty message.
     error = MissingCompanion(o);
     if (!error.empty()) return std::nullopt;
